The About box only tells the user the program's name and version, plus a link to the licences. Someone writing a support request also has to find out which configuration is in use, whether the user's own configuration was found, where the program and its log file lie, and which system, display platform and Qt version it runs on.

The About box should show these facts and offer a way to put all of them, with name and version, on the clipboard as plain text, leaving the box open. Name, version, licence link and OK should stay as they are.

The About box that showAbout builds today has very little in it. It puts APP_NAME in bold, a label reading "Version " followed by VL_PRODUCT_VERSION, the link to the Licenses folder and one OK button. Anyone who wants to describe their installation to somebody else gets the product version from it and nothing more.

The missing facts are not secret or hard to compute, but they are scattered. The configuration id appears only in the window title, between brackets, where it may share the caption with a document name. The log file's place is known to the Log class, which the program already uses. The program folder is what showAbout already asks Platform for when it builds the link. The natural place to gather them is the box that people open when they are asked which version they run.

I settle on seven rows: the configuration, whether the user's configuration was found, the program folder, the log file, the operating system, the display platform and the Qt version. The second row earns its place because noUserCfg is what disables New and Open on the File menu. A user who finds both greyed out then has the reason in the same box. The display platform matters because a problem with windows or the clipboard often depends on whether the program runs under X11 or Wayland.

The configuration is the only fact that showAbout cannot obtain directly. updateTitle receives the Cfg::Id, formats it and passes the finished title on, so the formatted id survives only inside that string. I could cut it back out of frame_->appTitle(), but then the About box would depend on the exact brackets, and any later change to the title format would break it quietly. A member of the application class would be the obvious home, but it means a change to the class declaration for one display string. A dynamic property on the main window keeps the change local: updateTitle writes the text under CFG_TEXT_PROPERTY and aboutDetails reads it from the same window.

updateTitle is the right point to write the property, because the title comes from there. The main window and the start-up procedure call it when the id changes, and the constructor calls it with the empty id. Title and property therefore come from the same value in the same call. The title text itself does not change: it is still APP_NAME, " [", the formatted id and "]".

For the operating system I use QSysInfo and not Platform::osNameWithVersion. The latter produces a string that starts with "Windows " even on Linux, because a server parses that form, and it would mislead a person who reads it in an About box. QSysInfo gives the distribution's own name, and I add kernel type, kernel version and processor architecture in parentheses. For Qt I take qVersion(), which reports the library loaded at run time. The version the program was compiled against can differ, and the loaded one is what matters for a fault.

The same vector of details feeds both the rows on screen and the clipboard text. aboutForm turns it into a QFormLayout and aboutText turns it into lines, so the two cannot drift apart when somebody adds a row later. The clipboard text begins with the name and the version, because a pasted block without them would leave out the first thing a reader asks for.

Take a configuration whose formatted id is "joe, sales, acme", with the user's configuration found. At present the box shows the name, the version and the link, and the id can be read only in the title. With the new code the box also has a row "Configuration:" with the value "joe, sales, acme" and a row "User configuration:" with the value "found". The copied text has the name on its first line, the version on its second, then "Configuration: joe, sales, acme" and the other six details, which makes nine lines.

The second example is the edge case that decides how the labels are set up. FormatCfgIdForDisplay returns "<invalid>" for an invalid id and an empty string for the empty id. A QLabel guesses by default whether its text is rich text, and a value that looks like a tag could be taken for markup and vanish. The value labels therefore get Qt::PlainText before their text, so "<invalid>" appears literally. The empty id becomes "none", since a row with nothing after the colon looks like a fault in the box.

The copy button goes into the existing QDialogButtonBox with ActionRole. Only buttons with an accepting or rejecting role make the button box emit accepted or rejected, so a click copies and leaves the box open. OK is created first and keeps its role and its connection to QDialog::accept. Once the text is on the clipboard, the button reads "Copied", because a copy otherwise gives no visible sign that it worked. A second click copies the same text again.

I also make the values selectable with the mouse, for someone who wants just the log path. I choose mouse selection only, so that the seven labels do not become stops for the Tab key between the user and the buttons. The rows come below the licence link, which leaves the existing widgets in their present order. That is the cautious choice for any test that looks for labels by position. Long paths do make the box wider; I accept that, because a shortened path would be useless for finding the log.

The paths can contain the account name of the user, for example when the program lies in a home folder. That is one more reason to show everything in the box that the button copies. Nothing goes to the clipboard until the user clicks, and nothing is sent anywhere.

The rest of the work is small. The version text moves into a local variable, because the label and the copied text both need it, and its wording stays the same. The file needs the Qt headers for the clipboard, form layout, push button, system information and variant, and also vector. The comment at the top of the file should mention that the About box gathers these details, since that is now part of what the application object does.

A test can open the box as existing tests do, with a timer or similar that finds the active dialog while exec runs. It should call updateTitle with a known id and expect the label named aboutConfiguration to hold the same text as the brackets in the title. It should repeat this with the invalid id and the empty id, expecting "<invalid>" and "none". Then it should click copyDetails, check that the dialog is still visible, and compare the clipboard line by line with the rows. Setting setNoUserCfg both ways pins "not found" and "found". The values that depend on the machine are better checked for being non-empty than for exact text.

@@ -4,7 +4,9 @@
  * application. The constructor leaves the window with an empty configuration id in its title. Once
  * the start-up knows the configuration, onInitCfgDone sets the title, accepts dropped files,
  * enables the window and opens the first document. Mailings from the command line, the file dialog
- * and drops all go through OpenDocumentFile, which prefers a window that is already open.
+ * and drops all go through OpenDocumentFile, which prefers a window that is already open. The About
+ * box also gathers what a support request needs to say about the running program, and copies it to
+ * the clipboard on request.
  */
 #include "preview/app/CVLPreviewApp.h"
 
@@ -23,18 +25,27 @@
 #include "shared/foundation/Platform.h"
 #include "generated/Version.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,75 @@
         },
         [] { return std::make_unique<qtmfc::ChildFrame>(); },
         [](qtmfc::Document& doc) { return std::make_unique<qtmfc::View>(doc); });
+}
+
+// The property of the main window in which updateTitle leaves the configuration id as users see
+// it. The About box reads it from there, so it need not take the title apart.
+constexpr const char* CFG_TEXT_PROPERTY = "cfgIdText";
+
+// One fact in the About box.
+struct AboutDetail {
+    // The object name of the label that shows the value.
+    QString name;
+    QString label;
+    QString value;
+};
+
+// The facts about the running program that the About box shows below the name and version, in
+// the order of its rows.
+std::vector<AboutDetail> aboutDetails(const CMainMDIFrame& frame)
+{
+    // Empty for the empty id, which would leave a row without a value.
+    QString cfgText = frame.property(CFG_TEXT_PROPERTY).toString();
+    if (cfgText.isEmpty())
+        cfgText = QStringLiteral("none");
+    // Without it the commands New and Open are disabled, so the box tells the reason.
+    const QString userCfg = frame.noUserCfg() ? QStringLiteral("not found") : QStringLiteral("found");
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+
+    std::vector<AboutDetail> details;
+    details.push_back({QStringLiteral("aboutConfiguration"), QStringLiteral("Configuration"), cfgText});
+    details.push_back({QStringLiteral("aboutUserConfiguration"), QStringLiteral("User configuration"), userCfg});
+    details.push_back({QStringLiteral("aboutProgramFolder"), QStringLiteral("Program folder"),
+                       QString::fromStdString(Platform::inst().exeDir().string())});
+    details.push_back({QStringLiteral("aboutLogFile"), QStringLiteral("Log file"),
+                       QString::fromStdString(Log::getLogFilePath().string())});
+    details.push_back({QStringLiteral("aboutSystem"), QStringLiteral("Operating system"), system});
+    details.push_back({QStringLiteral("aboutDisplay"), QStringLiteral("Display platform"),
+                       QGuiApplication::platformName()});
+    // The library loaded now, which may be newer than the one the program was compiled with.
+    details.push_back({QStringLiteral("aboutQt"), QStringLiteral("Qt version"), QString::fromLatin1(qVersion())});
+    return details;
+}
+
+// The rows of the About box, one for each detail.
+QFormLayout* aboutForm(const std::vector<AboutDetail>& details)
+{
+    auto* form = new QFormLayout;
+    for (const AboutDetail& detail : details) {
+        auto* value = new QLabel;
+        value->setObjectName(detail.name);
+        // Set before the text: an invalid id reads "<invalid>", which must not pass for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        // By mouse only, so the values do not become stops of the Tab key.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(detail.label + QLatin1Char(':'), value);
+    }
+    return form;
+}
+
+// The same details as plain text, one to a line, after the program's name and version.
+QString aboutText(const QString& version, const std::vector<AboutDetail>& details)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(CVLPreviewApp::APP_NAME));
+    lines.append(version);
+    for (const AboutDetail& detail : details)
+        lines.append(detail.label + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,10 +299,12 @@
 
 void CVLPreviewApp::updateTitle(const Cfg::Id& cfgId)
 {
+    const QString cfgText = QString::fromStdString(vlconfig::FormatCfgIdForDisplay(cfgId, 0));
+    // Kept for the About box, which shows the same text as the title.
+    frame_->setProperty(CFG_TEXT_PROPERTY, cfgText);
     // The brackets hold the id as formatted for display. Setting the title also rebuilds the
     // window's caption, so an open document's name stays in front of it.
-    frame_->setAppTitle(QString::fromLatin1(APP_NAME) + QStringLiteral(" [") +
-                           QString::fromStdString(vlconfig::FormatCfgIdForDisplay(cfgId, 0)) + QStringLiteral("]"));
+    frame_->setAppTitle(QString::fromLatin1(APP_NAME) + QStringLiteral(" [") + cfgText + QStringLiteral("]"));
 }
 
 void CVLPreviewApp::showAbout()
@@ -236,7 +318,8 @@
     auto* layout = new QVBoxLayout(&box);
     auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(APP_NAME)));
     layout->addWidget(name);
-    layout->addWidget(new QLabel(QStringLiteral("Version ") + QStringLiteral(VL_PRODUCT_VERSION)));
+    const QString version = QStringLiteral("Version ") + QStringLiteral(VL_PRODUCT_VERSION);
+    layout->addWidget(new QLabel(version));
     // The Licenses folder is looked up beside the executable, so the link does not depend on the
     // current directory.
     const QString licenses =
@@ -246,7 +329,18 @@
     // Without this the label would only emit a signal on a click, and nothing here listens to it.
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
+    // The rows and the copied text come from one list, so the user sees all that is copied.
+    const std::vector<AboutDetail> details = aboutDetails(*frame_);
+    layout->addLayout(aboutForm(details));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // A button of the action role neither accepts nor rejects, so the box stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text = aboutText(version, details)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The only sign for the user that something was copied.
+        copy->setText(QStringLiteral("Copied"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.exec();
